The tests that save the company data check the planner slots in the timings table differently each time. One save is checked by count, id range and two sample times, the repeated save by count and its first three slots, and the 60-minute save by count alone. A wrong time or id in the middle of the day can therefore pass, and the same table is queried with four separate statements. These three checks should share one way of stating the expected slots and should cover the id and time of every slot.

After the first save, the test reads timings four times: a count of 25, a min-max string of 1-25, the time of slot 25 and the time of slot 2. After the second save it counts again and concatenates the first three slots with a query of its own. The test for the changed slot length only counts 9 rows. All three places state the same kind of fact, namely that the table holds a regular series of slots, but each states a different part of it.

The repetition has a cost beyond its length, because each partial form leaves something unchecked. Suppose slot 10 of the 20-minute day is stored as 12:01 instead of 12:00. The present checks after the first save still pass, since the count is 25, the ids run from 1 to 25, slot 25 is 17:00 and slot 2 is 09:20. The checks after the second save pass as well, because they stop at slot 3. In the 60-minute case, nine rows with ids 2 to 10 or with wrong times also satisfy the count.

A slot series is fully described by its first time, its step in minutes and its number of slots, so I put a single assertion in the fixture that takes those three values. It builds the expected text from them and compares it with the whole table in id order. The second save already uses an id=time form joined by commas, and I keep that form because it shows keys and times together. For the 60-minute day the expected text starts with 1=09:00,2=10:00 and ends with 9=17:00. With the faulty 12:01 above, the stored text contains 10=12:01 where 10=12:00 is expected, so the comparison fails.

I considered a helper that only returns the stored slots as a list and leaves the expectation to each test. That removes the repeated SQL, but each test would still have to write out 25 entries or fall back to samples. I also considered taking the start, the step and the number of slots from the stored settings. I reject that because the expectation would then repeat the calculation the screen itself probably makes, and the closing-time boundary would no longer be pinned. Passing 25 and 9 as literal numbers keeps that boundary in the test, next to the comments that explain it.

No existing check may get weaker. The count stays as its own assertion inside the helper, because group_concat skips a row whose concatenated value is NULL, and such a row would otherwise go unnoticed. The minimum and maximum id, the times of slots 2 and 25 and the first three entries are all part of the full text. Ordering by timeid happens in a subquery, exactly as the second save's query does it today, so I introduce no new assumption about how the rows are concatenated.

The stored time format is already fixed by the present expectations: 09:00, 09:20, 09:40 and 17:00 are all two-digit hours and minutes without seconds. Formatting each QTime with HH:mm gives the same text. Neither series crosses midnight, so the wrap-around in addSecs plays no part here.

Moving an assertion into a helper makes a failure point at the helper's line instead of the test's. This matters most in the test that saves twice, because both calls carry the same arguments. I add a SCOPED_TRACE before the second call so that a failure there is labelled as the unchanged second save, while a failure without that label belongs to the first. The helper also prints the stored text on a mismatch, so the wrong slot can be read directly from the output.

The screen itself needs no change, and the comments about the 17:10 closing time and the nine 60-minute slots remain true where they stand. The comment about the first three slots does not, since the check now covers the whole series, so I reword it to say that numbering starts from 1 again. The tests should pin down that a save replaces the old slots completely, whether the slot length changes or stays the same.

@@ -78,6 +78,22 @@
               {":size", size},
               {":suffix", suffix}});
         return id;
+    }
+    // Asserts that timings holds exactly slotCount slots: ids from 1 without a gap, the first slot
+    // at the given time and each next one the given minutes later, stored as "HH:mm".
+    void expectSlots(const QTime& first, int minutes, int slotCount)
+    {
+        QStringList expected;
+        for (int i = 0; i < slotCount; ++i) {
+            const QTime time = first.addSecs(i * minutes * 60);
+            expected << QStringLiteral("%1=%2").arg(i + 1).arg(time.toString(QStringLiteral("HH:mm")));
+        }
+        // The count also catches a row with a NULL in it, which group_concat leaves out.
+        EXPECT_EQ(count("timings"), slotCount);
+        const QString stored =
+            scalar("select group_concat(timeid||'='||time_value) from (select * from timings order by timeid)")
+                .toString();
+        EXPECT_EQ(stored, expected.join(QStringLiteral(","))) << stored.toStdString();
     }
     // A single appointment row is enough for the screen to ask before the slot length changes.
     void addAppointment() { exec("insert into appointments (app_id, app_time_from, app_time_to) values (1, 3, 5)"); }
@@ -232,10 +248,7 @@
 
     // Slots run from 09:00 in 20-minute steps: 09:00 + 24×20 gives 17:00, and the next step,
     // 17:20, passes the 17:10 closing time. That makes 25 slots with ids 1 to 25.
-    EXPECT_EQ(count("timings"), 25);
-    EXPECT_EQ(scalar("select min(timeid)||'-'||max(timeid) from timings").toString(), "1-25");
-    EXPECT_EQ(scalar("select time_value from timings where timeid=25").toString(), "17:00");
-    EXPECT_EQ(scalar("select time_value from timings where timeid=2").toString(), "09:20");
+    expectSlots(QTime(9, 0), 20, 25);
 
     EXPECT_EQ(App().SetupCompanyName, "Acme Trading");
     EXPECT_EQ(App().OfficeStartTime, "09:00:00");
@@ -246,13 +259,9 @@
     // Saving again unchanged writes the same slots with the same keys.
     messages.expectOk();
     QTest::mouseClick(window->cmd_Modify, Qt::LeftButton);
-    EXPECT_EQ(count("timings"), 25);
-    // After an unchanged second save, the first three slots still carry ids 1 to 3, so the rewrite
-    // numbers slots from 1 again.
-    EXPECT_EQ(scalar("select group_concat(timeid||'='||time_value) from (select * from timings order by timeid "
-                     "limit 3)")
-                  .toString(),
-              "1=09:00,2=09:20,3=09:40");
+    // The rewrite numbers the slots from 1 again instead of going on after 25.
+    SCOPED_TRACE("unchanged second save");
+    expectSlots(QTime(9, 0), 20, 25);
 }
 
 // Opens the screen through the screen switcher instead of the fixture, so the test can see Edit &&
@@ -397,7 +406,7 @@
     EXPECT_EQ(messages.texts(), QStringList({kEdited}));
     EXPECT_EQ(setting(5), "60");
     // 60-minute slots from 09:00 to 17:00 give 9 slots. The stored appointment is kept.
-    EXPECT_EQ(count("timings"), 9);
+    expectSlots(QTime(9, 0), 60, 9);
     EXPECT_EQ(count("appointments"), 1);
 }
 
